The random recomposition test for decompose_affine only tries rotations times positive scale factors along x, y and z. The sign f is therefore always expected to be 1, and the stretch of each input is diagonal, so the rotation u has little to do. The header promises the recomposition for any full-rank matrix. Please have the random checks also cover negative scale factors, with f following the sign of the determinant, and stretches along axes of arbitrary direction, both with positive and with negative factors. The matrices tried today should stay as they are.

The random test draws a unit quaternion, turns it into a rotation matrix r, draws three scale factors s, and multiplies column j of r by s[j]. It decomposes the result, multiplies the parts back together in double precision and compares the product with the input. This is a strong check, because it needs no table of expected values. Its weakness is the narrow family of matrices it feeds in.

The first limit is the sign. Each factor is the exponential of a number drawn between log(0.05) and log(20), so it is positive, and a rotation times positive factors has a positive determinant. The test therefore requires p.f == 1.0f for all inputs. An implementation that handled negative determinants badly would pass the 4000 random matrices. The header says that f is -1 when the determinant is not at least 0, so half of that statement gets no random coverage.

The second limit is the direction of the stretch. The block is R S with S diagonal, so the symmetric stretch that the decomposition should find is S itself, up to rounding. The rotation u then only has to describe x, y and z in some order. The header states the relation for any matrix of full rank, and a general one has stretch axes that point anywhere. Finding those axes is a large part of the work, and here it is close to trivial.

A small example shows the first limit. Take R as the identity and factors 2, 3 and 4. The present lines build diag(2, 3, 4) and expect f = 1, and there is no way for them to build diag(-2, 3, 4). With the first factor negated, that is exactly the block the new lines build, and they expect f = -1. A correct answer has the stretch diag(2, 3, 4) and, for the rotation, a half turn about x, which is diag(1, -1, -1). Multiplied by f it becomes diag(-1, 1, 1), and the product is the input again.

The second limit shows up with R as the identity, factors 4, 1 and 1, and stretch axes turned by 45 degrees about z. The block should be 2.5 on the first two diagonal elements, 1.5 in the two elements that couple x and y, and 1 in the last diagonal element. The present lines can only give diag(4, 1, 1) for these factors, because they have no second rotation. The new lines form V S V^T first and then multiply by R, so they produce the coupled block, and u has to recover the 45 degree axes.

I keep one loop and describe the variation in a small struct, random_set_t, with the range of the factors and two switches. Copying the loop into three more tests would be the obvious alternative, but the drawing, the comparison and the failure count would then exist four times. The existing test keeps its name and runs the loop with the default settings, and three further tests switch on negative factors, turned axes, and both together. A failure then names the kind of matrix through the test name.

For the signs I use the three low bits of the matrix number n rather than another random draw. Bit a negates factor a, so all eight combinations occur equally often, 500 times each in a full run of 4000. One or three negative factors make the determinant negative, while two negative factors amount to a half turn and must still give f = 1. That last case is worth having, because an implementation that reacted to any negative factor would be wrong there. The expected sign starts at 1 and flips once per negated factor.

The stretch matrix is needed in two places: when the input is built from V and s, and when the result is rebuilt from uu and k. The present check computes the second one inline, one column per element compared, inside two outer loops. I move that product into stretch_of, which writes the full symmetric matrix, and use it for both. The comparison then becomes a plain matrix product of rr, p.f and the rebuilt stretch. Sharing the function cannot hide a transposed formula, because the parts come from decompose_affine, which follows the relation in the header and not this helper.

The matrices tried today must stay the same, since the fixed seed is there so that a number in a failure report identifies its matrix. The order of the draws therefore matters. The quaternion for the rotation still takes the four normal values first, and the quaternion for the axes is drawn only when the set asks for it. The sign pattern consumes no random numbers. The default range keeps 0.05 and 20 as its ends, so both logarithms are computed from the same values as before.

The arithmetic for the old set also stays equivalent. Without turned axes the second quaternion is a default quat_t, which is the identity, and its rotation matrix is exactly the identity. V S V^T is then exactly diagonal, and multiplying R by it adds two zero products to r[i][j] * s[j]. The cast to float therefore sees the same value that the present line computes.

Rounding needs more care when the axes are turned. In R S each column carries its own scale, so a small factor only appears in small elements. In R V S V^T each element mixes all three factors, and a small factor survives only as a difference of larger numbers. With factors between 0.05 and 20 the ratio could reach 400, and single precision could then lose enough in the determinant and the cofactors to come uncomfortably close to the comparison limit. I therefore give the turned sets factors between 0.25 and 4, a ratio of at most 16, which leaves ample room. The comparison limit itself stays the same for all sets.

For negative factors along x, y and z I keep the wide range. Changing the sign of a whole column changes no magnitudes, so I expect no more rounding than with the positive factors of the same size.

The conditions to pin down are the ones the header gives: f matches the sign of the determinant, the translation comes back exactly, and the product of the parts matches the linear block within a limit relative to its largest element. I do not compare q, u or k with the drawn values. The axes can come back in another order and a quaternion can come back negated, so a direct comparison would reject correct answers.

Singular matrices stay outside these random sets, since the header states the relation only for full rank, and no factor drawn here is zero. The description at the top of the file speaks of a single random test, so it has to mention the wider coverage, and the comment that explains why f must be 1 has to explain the expected sign instead. No new include is needed, because the random generators and the math functions are already in use here.

@@ -3,8 +3,9 @@
  * checks the parts in two ways. Fixed matrices are expanded to 16 floats, decomposed and compared
  * part by part with the values listed beside them, under a tolerance that each case picks. A
  * second test takes two of those cases by index and compares their scale factors exactly, so the
- * order of the table matters. The random test lists no expected parts: it multiplies them back
- * together in double precision and compares the product with the input.
+ * order of the table matters. The random tests list no expected parts: they multiply them back
+ * together in double precision and compare the product with the input. Their matrices have positive
+ * or negative scale factors, along x, y and z or along axes of arbitrary direction.
  */
 #include "qvcore/math/decompose_affine.h"
 
@@ -242,37 +243,81 @@
   r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
-// Rotation times positive scale plus translation: recomposing the parts
-// (T R f U K U^T) gives the matrix back.
-TEST(DecomposeAffine, RecomposesRandomRotationScaleTranslation) {
+// The symmetric matrix V S V^T, which scales by s[a] along column a of the rotation v.
+void stretch_of(const mat3_t& v, const double (&s)[3], mat3_t& out) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      out[i][j] = 0.0;
+      for (int a = 0; a < 3; ++a) out[i][j] += v[i][a] * s[a] * v[j][a];
+    }
+  }
+}
+
+// Four independent normal values scaled to length 1 favour no direction, so the rotations are
+// spread evenly.
+quat_t random_rotation(std::mt19937& rng, std::normal_distribution<double>& normal) {
+  const double w = normal(rng), x = normal(rng), y = normal(rng), z = normal(rng);
+  const double len = std::sqrt(w * w + x * x + y * y + z * z);
+  quat_t q;
+  q.w = static_cast<float>(w / len);
+  q.x = static_cast<float>(x / len);
+  q.y = static_cast<float>(y / len);
+  q.z = static_cast<float>(z / len);
+  return q;
+}
+
+// Describes a set of random matrices T R V S V^T: a stretch by the factors S along the columns of
+// V, then a rotation R and a translation T.
+struct random_set_t {
+  // Range of the magnitudes of the factors; min_scale is 1 / max_scale.
+  double min_scale = 0.05, max_scale = 20.0;
+  // Negates the factors in all eight combinations of signs, one after the other.
+  bool signed_factors = false;
+  // Draws V at random; otherwise V is the identity and the factors act along x, y and z.
+  bool turned_axes = false;
+};
+
+// Recomposing the parts (T R f U K U^T) has to give the matrices of the set back.
+void expect_recomposition(const random_set_t& set) {
   // A fixed seed repeats the same matrices on each run with the same standard library, so the
   // number in a failure report identifies its matrix.
   std::mt19937 rng(12345);
   std::normal_distribution<double> normal(0.0, 1.0);
-  // Drawing the logarithm evenly makes shrinking as frequent as stretching, since 0.05 is 1 / 20.
-  std::uniform_real_distribution<double> log_scale(std::log(0.05), std::log(20.0));
+  // Drawing the logarithm evenly makes shrinking as frequent as stretching, since min_scale is
+  // 1 / max_scale.
+  std::uniform_real_distribution<double> log_scale(std::log(set.min_scale), std::log(set.max_scale));
   std::uniform_real_distribution<double> shift(-100.0, 100.0);
   int failures = 0;
   for (int n = 0; n < 4000 && failures < 5; ++n) {
-    quat_t rq;
-    // Four independent normal values scaled to length 1 favour no direction, so the rotations are
-    // spread evenly.
-    double qw = normal(rng), qx = normal(rng), qy = normal(rng), qz = normal(rng);
-    const double len = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
-    rq.w = static_cast<float>(qw / len);
-    rq.x = static_cast<float>(qx / len);
-    rq.y = static_cast<float>(qy / len);
-    rq.z = static_cast<float>(qz / len);
-    mat3_t r;
+    const quat_t rq = random_rotation(rng, normal);
+    // A default quaternion is the identity. The second rotation is drawn only when the set asks for
+    // it, so that it does not shift the random sequence of the other sets.
+    quat_t vq;
+    if (set.turned_axes) vq = random_rotation(rng, normal);
+    mat3_t r, axes, stretch;
     rotation_of(rq, r);
-    const double s[3] = {std::exp(log_scale(rng)), std::exp(log_scale(rng)), std::exp(log_scale(rng))};
+    rotation_of(vq, axes);
+    double s[3] = {std::exp(log_scale(rng)), std::exp(log_scale(rng)), std::exp(log_scale(rng))};
+    // Bit a of n decides about factor a. Two negative factors amount to a half turn, so only an odd
+    // number of them mirrors the matrix.
+    float sign = 1.0f;
+    if (set.signed_factors) {
+      for (int a = 0; a < 3; ++a) {
+        if (((n >> a) & 1) == 0) continue;
+        s[a] = -s[a];
+        sign = -sign;
+      }
+    }
+    stretch_of(axes, s, stretch);
     float m[16] = {};
     double largest = 0.0;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        // Column j is multiplied by s[j], which makes the block R S: the scale acts first, the
-        // rotation after it.
-        m[4 * i + j] = static_cast<float>(r[i][j] * s[j]);
+        // The block is R V S V^T: the stretch acts first, the rotation after it. When V is the
+        // identity, this multiplies column j of R by s[j].
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) sum += r[i][c] * stretch[c][j];
+        m[4 * i + j] = static_cast<float>(sum);
         largest = std::fmax(largest, std::fabs(m[4 * i + j]));
       }
       m[4 * i + 3] = static_cast<float>(shift(rng));
@@ -284,19 +329,16 @@
     rotation_of(p.q, rr);
     rotation_of(p.u, uu);
     const double k[3] = {p.k.x, p.k.y, p.k.z};
-    // A rotation times positive factors has a positive determinant, so f must be 1. The
-    // translation takes part in no arithmetic and has to come back bit for bit.
-    bool ok = p.f == 1.0f && p.t.x == m[3] && p.t.y == m[7] && p.t.z == m[11];
+    mat3_t ss;
+    stretch_of(uu, k, ss);
+    // Rotations have determinant 1, so the signs of the factors alone decide the sign of the
+    // determinant, and f must match it. The translation takes part in no arithmetic and has to come
+    // back bit for bit.
+    bool ok = p.f == sign && p.t.x == m[3] && p.t.y == m[7] && p.t.z == m[11];
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        double stretch_row[3];
-        for (int c = 0; c < 3; ++c) {
-          stretch_row[c] = 0.0;
-          // Builds column j of U K U^T, the symmetric stretch, one element per c.
-          for (int a = 0; a < 3; ++a) stretch_row[c] += uu[c][a] * k[a] * uu[j][a];
-        }
         double v = 0.0;
-        for (int c = 0; c < 3; ++c) v += rr[i][c] * p.f * stretch_row[c];
+        for (int c = 0; c < 3; ++c) v += rr[i][c] * p.f * ss[c][j];
         // The error is measured against the largest element of the linear block, because small
         // elements inherit rounding from large ones. With a largest element of 20 the limit is
         // 0.002.
@@ -310,5 +352,37 @@
   }
 }
 
+// Rotation times positive scale along x, y and z plus translation.
+TEST(DecomposeAffine, RecomposesRandomRotationScaleTranslation) {
+  expect_recomposition(random_set_t());
+}
+
+// Half of the sign combinations mirror the matrix and need f = -1; the others, among them those
+// with two negative factors, need f = 1.
+TEST(DecomposeAffine, RecomposesRandomSignedScale) {
+  random_set_t set;
+  set.signed_factors = true;
+  expect_recomposition(set);
+}
+
+// With turned axes every element mixes all three factors, and a small factor survives only as a
+// difference of larger numbers. The narrower range keeps that rounding far below the limit.
+TEST(DecomposeAffine, RecomposesRandomTurnedStretch) {
+  random_set_t set;
+  set.min_scale = 0.25;
+  set.max_scale = 4.0;
+  set.turned_axes = true;
+  expect_recomposition(set);
+}
+
+TEST(DecomposeAffine, RecomposesRandomSignedTurnedStretch) {
+  random_set_t set;
+  set.min_scale = 0.25;
+  set.max_scale = 4.0;
+  set.signed_factors = true;
+  set.turned_axes = true;
+  expect_recomposition(set);
+}
+
 }  // namespace
 }  // namespace zarun
